The line-data record fuzzer only ever loads a document's pages from first to last, each of them once. A viewer user also jumps to the end, pages backwards, or asks for a page that does not exist. A reader that depends on the previously loaded page, or that disturbs the loaded page when it refuses a request, would pass today. Let the input choose how the pages are visited, including backwards, jumping between both ends, and with out-of-range requests in between. The lines must match the records in every case. Inputs with two flag bytes must keep today's first-to-last visit.

The target opens the document, builds the expected records from the raw bytes, and then runs `p` from 0 up to `d->NumPages`, calling `ClvSetPage` and appending the lines of each page to `got`. Since `got` grows while the loop runs, the order of loading and the order of comparison are the same thing. The loop cannot load page 2 before page 1 without also scrambling the result.

That leaves a gap in what the fuzzer can find. On an ascending walk, the page loaded before page `p` is always page `p - 1`, so the source position may already be close to where page `p` starts. A reader that forgets to seek, or that keeps something from the previous page, could still hand out the right lines. The header of the viewer promises more than that: `ClvSetPage` loads any 0-based page, and returns FALSE with the loaded page kept when the number is out of range. Neither half of that promise is exercised by the present loop.

I want the walk to come from the input, so that the fuzzer combines it with every record format and with hostile bytes. The flags field already carries the format in byte 0 and the fixed record length in byte 1, so byte 2 is the natural place. `Flag` gives 0 for an absent byte, which means an input with two flag bytes gets walk 0, the first-to-last order. An input that already has a third flag byte may get another walk, but its document, format and record length are read as before.

Four walks seem enough: first to last, last to first, from both ends inward, and first to last with refused loads. Backwards makes every load after the first a step back to the preceding page. The inward walk produces long jumps in both directions; for five pages it gives 0, 4, 1, 3, 2. The formula takes `i / 2` for even `i` and `num_pages - 1 - i / 2` for odd `i`, which visits each page exactly once for odd and even page counts alike. With zero pages the order is empty, and with one page it is just page 0.

For the refusals, I ask for page -1 and for page `NumPages` after the real page is loaded and before its lines are read. Both calls must return FALSE. Reading the lines only afterwards is what tests the "loaded page kept" part, because a refused call that clears or replaces the line list then shows up as a mismatch with the records. Checking only the return value would miss that.

The comparison has to be separated from the load order. I store the lines of each page in a slot indexed by its page number and join the slots in page order once the walk is finished. The expected side therefore stays a single list of records, and the existing count check and line-by-line check apply to every walk. The lines are copied into `std::string` objects before the next load, which matters because the viewer's texts are only valid until the next call on the document.

Take a stream document with the bytes `a\n\fb\n\fc` and the flags `11`. The character `1` is 49, so byte 0 selects format `S`, and the expected records are `a`, `b` and `c`. The form feeds probably make three pages, which the present loop loads as 0, 1, 2. With the flags `112`, the present code ignores the third byte and does the same. Under the new code, byte 2 is 50, which gives walk 2, and the pages are loaded as 0, 2, 1. The joined lines must still be `a`, `b`, `c`.

With the flags `113`, the third byte is 51 and selects walk 3. Each of those pages is loaded, then -1 and 3 are refused, and only then are the lines collected. If the refused request for page 3 left the reader with an empty page, the count check would fail with fewer lines than records.

I considered running all the walks on each input instead of choosing one. That would load each page several times per run and slow the fuzzer, and a failure would not say so directly which order caused it. With one walk per input, the failing input itself names the order. I also add the walk number to the count and line messages, next to the format in the first of them, so that a failure can be read without decoding the flags.

One limit remains. The joined list pins the sequence of lines and not where one page ends and the next begins, exactly as the present comparison does. Pinning the page boundaries would need an independent model of the page breaks, which is a separate matter from the order of loading, so I leave the expected records as they are.

@@ -1,10 +1,13 @@
 // The line-data viewer's record reader on hostile documents of each record format: the lines of
 // all pages, in order, are exactly the records an independent reading of the same bytes gives (NUL
 // bytes as blanks, a leading form feed taken as the page break, an empty record as one blank):
-// no byte dropped, none repeated.
+// no byte dropped, none repeated. The order in which the pages are loaded makes no difference, nor
+// does a load refused because its page number is out of range.
 //
 // Input: a flags field (byte 0 the format: 0 variable, 1 stream with LF, 2 fixed; byte 1 the fixed
-// record length), then the document's bytes (NULs included).
+// record length; byte 2 the page walk: 0 first to last, 1 last to first, 2 from both ends inward,
+// 3 first to last with refused loads before a page is read), then the document's bytes (NULs
+// included).
 #include <string.h>
 
 #include <string>
@@ -19,6 +22,14 @@
 struct Source {
     std::string data;
     size_t pos = 0;
+};
+
+// How the pages of the document are visited; the values are those of flag byte 2.
+enum class PageWalk {
+    kForward = 0,
+    kBackward = 1,
+    kEndsInward = 2,  // first, last, second, last but one, ...
+    kRefusals = 3,    // forward, with out-of-range loads tried on each loaded page
 };
 
 CsvBool FileCB(CsvDoc* doc, unsigned char req, long value, long* ret, char* buf) {
@@ -88,6 +99,34 @@
     return out;
 }
 
+// The page numbers in the order the walk loads them, each page once.
+std::vector<CsvPageNum> LoadOrder(PageWalk walk, CsvPageNum num_pages) {
+    std::vector<CsvPageNum> order;
+    for (CsvPageNum i = 0; i < num_pages; ++i) {
+        switch (walk) {
+            case PageWalk::kBackward:
+                order.push_back(num_pages - 1 - i);
+                break;
+            case PageWalk::kEndsInward:
+                order.push_back(i % 2 == 0 ? i / 2 : num_pages - 1 - i / 2);
+                break;
+            case PageWalk::kForward:
+            case PageWalk::kRefusals:
+                order.push_back(i);
+                break;
+        }
+    }
+    return order;
+}
+
+// Copies of the physical lines of the loaded page.
+std::vector<std::string> LoadedLines(ClvDoc* d) {
+    std::vector<std::string> lines;
+    for (auto* l = ClvPri(d)->pLineFirst; l != nullptr; l = l->pNext)
+        if (l->PhysicalLineNumber != -1) lines.emplace_back(l->pText, l->NumTextBytes);
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,6 +138,7 @@
     kelfuzz::Fields f(data, size, 2);
     const char fmt = "VSF"[f.Flag(0) % 3];
     const size_t reclen = 1 + f.Flag(1) % 64;
+    const PageWalk walk = static_cast<PageWalk>(f.Flag(2) % 4);
     Source src;
     src.data = f[1];
     CsvDoc doc{};
@@ -116,18 +156,25 @@
         KELFUZZ_CHECK(want.empty(), "a document of %zu records was refused", want.size());
         return 0;
     }
-    std::vector<std::string> got;
-    for (CsvPageNum p = 0; p < d->NumPages; ++p) {
+    std::vector<std::vector<std::string>> pages(static_cast<size_t>(d->NumPages));
+    for (const CsvPageNum p : LoadOrder(walk, d->NumPages)) {
         KELFUZZ_CHECK(ClvSetPage(d, p), "page %ld of %ld", static_cast<long>(p),
                       static_cast<long>(d->NumPages));
-        for (auto* l = ClvPri(d)->pLineFirst; l != nullptr; l = l->pNext)
-            if (l->PhysicalLineNumber != -1) got.emplace_back(l->pText, l->NumTextBytes);
+        if (walk == PageWalk::kRefusals) {
+            KELFUZZ_CHECK(!ClvSetPage(d, -1), "page -1 was not refused");
+            KELFUZZ_CHECK(!ClvSetPage(d, d->NumPages), "page %ld, past the last, was not refused",
+                          static_cast<long>(d->NumPages));
+        }
+        pages[static_cast<size_t>(p)] = LoadedLines(d);
     }
-    KELFUZZ_CHECK(got.size() == want.size(), "%zu lines for %zu records (format %c)", got.size(), want.size(),
-                  fmt);
+    std::vector<std::string> got;
+    for (const std::vector<std::string>& page : pages) got.insert(got.end(), page.begin(), page.end());
+    KELFUZZ_CHECK(got.size() == want.size(), "%zu lines for %zu records (format %c, walk %d)", got.size(),
+                  want.size(), fmt, static_cast<int>(walk));
     for (size_t i = 0; i < got.size(); ++i)
-        KELFUZZ_CHECK(got[i] == want[i], "line %zu: %zu bytes [%s], the record %zu bytes [%s]", i,
-                      got[i].size(), got[i].c_str(), want[i].size(), want[i].c_str());
+        KELFUZZ_CHECK(got[i] == want[i], "line %zu (walk %d): %zu bytes [%s], the record %zu bytes [%s]", i,
+                      static_cast<int>(walk), got[i].size(), got[i].c_str(), want[i].size(),
+                      want[i].c_str());
     ClvTermDoc(d);
     free(doc.pFixedViewBufferForAscii);
     return 0;
